A run looks for a cancel and reports its progress after a fixed number of frames, whatever the neuron's input count. The work in a frame grows with that count, because every input takes a draw of its own. The promised fraction of a millisecond between two looks therefore only suits neurons with few inputs. With many inputs, a cancel waits longer and the frame counter moves in coarse jumps. The amount of work between two looks should stay bounded as the input count grows. Neurons with few inputs should keep today's interval, and measured values and frame totals must not change.

MeasureRun steps its frames in slices, and the cancel flag is read only at the top of the outer loop, once per slice. The shared frame counter is likewise updated once per slice, after the inner loop. The slice length is the constant FramesPerSlice, 2048, and its comment says that this is a fraction of a millisecond. That comment treats a frame as a fixed unit of time, which it is not.

Each frame calls DrawInputs, which takes one draw from the generator for every input and one more for sw. Step then works on the same input vector, so its cost probably grows with the input count as well. With 10 inputs a slice of 2048 frames costs 11 draws per frame, or 22,528 draws. With 1000 inputs the same slice costs 1001 draws per frame, or 2,050,048 draws, about ninety times as many. The delay before a cancel is noticed grows in about the same proportion. I have not checked the largest input count that a definition may have, but the constant is wrong in kind, whatever that limit is.

The natural unit for a slice is therefore the draw. I give a slice a budget of 65,536 draws and divide it by the draws of one frame. The result is capped at the present 2048 frames, so the slice of a narrow neuron stays as it is. The two numbers meet at 31 inputs: 32 draws per frame times 2048 frames is exactly the budget. Up to 31 inputs nothing changes, and from 32 inputs on the slices become shorter.

The upper cap is needed for a second reason. A frame also has costs that do not depend on the inputs, such as the switch on the measure and the fixed part of Step. With a draw budget alone, a neuron with one input would get slices of 32,768 frames, and those fixed costs would make the interval longer than today's. Keeping 2048 as the maximum avoids that.

I considered simply lowering the constant. That would make narrow neurons pay for more atomic operations without need, and the interval would still grow with the input count. Reading a clock between frames would bound the time directly, but it puts a clock call into the hot loop or needs a second counter to avoid that. It would also make the slice boundaries differ from one execution to the next. A length computed once from parameters.InputCount is cheap and repeatable, and the loop keeps its shape.

For 1000 inputs and a limit of 5000, the present lines end slices at 2048, 4096 and 5000. With the budget, 65,536 divided by 1001 gives 65 frames, so the slices end at 65, 130 and so on up to 4940, and the last one is cut at 5000. Each full slice then costs 65,065 draws. For 10 inputs the division gives 5957, the cap brings it back to 2048, and the slices end at 2048, 4096 and 5000 as before.

The extremes need care. An input count near the top of int32_t would make the division yield 0, and a slice of 0 frames would never advance frame, so the outer loop would spin forever. The length therefore has a minimum of 1. Adding the draw for sw has to happen in int64_t, because the largest int32_t plus one would overflow. A negative count yields an empty OneBasedIntArray, so I count it as no inputs, which also keeps the divisor at 1 or more.

The results do not depend on where the slices end. The generator, the neuron and count live outside the outer loop, and std::min still cuts the last slice at limit. The counter receives frame - reported after each slice, so its total is the same and only arrives in smaller portions. Shorter slices do mean more fetch_add calls per frame for wide neurons. A shortened slice still holds nearly the whole budget at ordinary widths, however, so the calls should come no more often in time than they do for a narrow neuron. The comment on RunControlFlags speaks of every few thousand frames, which will describe the longest interval, so its wording deserves a follow-up.

The slice length is internal to this source file, so a unit test cannot call it. I pin its values with static_assert instead: the full 2048 at 31 inputs, 648 at 100 inputs, and 1 at the largest int32_t. A test from outside should run a wide neuron with and without the control flags, expect equal Value, Censored and Frames, and expect the counter to equal Frames at the end. It should not assert any timing, since that would depend on the machine.

@@ -2,7 +2,8 @@
  * Steps one neuron from a seed, drawing inputs anew for each frame, until the measure is settled.
  * A waiting measure ends at its event or at the cap, while a counting measure runs through
  * countFrames and adds up the frames that qualify. Frames go in slices, and between slices the run
- * looks for a cancel and reports its progress.
+ * looks for a cancel and reports its progress. The more inputs the neuron has, the fewer frames a
+ * slice holds, so that the work between two looks stays bounded.
  */
 #include "RunMeasure.h"
 
@@ -12,11 +13,38 @@
 #include "simulation/LinearCongruentialGenerator.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
-// Frames between two looks at the cancel flag: a fraction of a millisecond.
-constexpr int64_t FramesPerSlice = 2048;
+// The most frames between two looks at the cancel flag. It holds for neurons with few inputs, where
+// the fixed cost of a frame counts for more than its draws.
+constexpr int64_t MaxFramesPerSlice = 2048;
+
+// The draws that a slice may take, which shorten the slices of neurons with many inputs. Both bounds
+// together are meant to keep a slice at a fraction of a millisecond.
+constexpr int64_t DrawsPerSlice = 65536;
+
+// The draws of one frame: one for each input and one for Sw. A count below 0 means no inputs, as it
+// does for OneBasedIntArray.
+constexpr int64_t DrawsPerFrame(int32_t inputCount)
+{
+    return std::max<int64_t>(inputCount, 0) + 1;
+}
+
+// Frames between two looks at the cancel flag for a neuron with inputCount inputs. It is at least 1,
+// also where a single frame takes more draws than a slice may, so that every slice moves the run on.
+constexpr int64_t SliceFrames(int32_t inputCount)
+{
+    return std::clamp<int64_t>(DrawsPerSlice / DrawsPerFrame(inputCount), 1, MaxFramesPerSlice);
+}
+
+// 31 inputs are the most that still get the longest slice: 32 draws in each of 2048 frames.
+static_assert(SliceFrames(0) == MaxFramesPerSlice);
+static_assert(SliceFrames(31) == MaxFramesPerSlice);
+static_assert(SliceFrames(32) < MaxFramesPerSlice);
+static_assert(SliceFrames(100) == 648);
+static_assert(SliceFrames(std::numeric_limits<int32_t>::max()) == 1);
 
 } // namespace
 
@@ -30,6 +58,7 @@
 
     const bool waits = MeasureWaitsForEvent(measure);
     const int64_t limit = waits ? cap : countFrames;
+    const int64_t sliceFrames = SliceFrames(parameters.InputCount);
     RunOutcome outcome;
     int64_t count = 0;
     int64_t frame = 0;
@@ -41,8 +70,9 @@
             break;
         }
         // The last slice is cut at the limit: with a limit of 5000 the slices end at 2048, 4096
-        // and 5000.
-        const int64_t sliceEnd = std::min(limit, frame + FramesPerSlice);
+        // and 5000 for 10 inputs. For 100 inputs and a limit of 1500 they end at 648, 1296 and
+        // 1500. Where they end has no bearing on the outcome of a run that is not cancelled.
+        const int64_t sliceEnd = std::min(limit, frame + sliceFrames);
         while (frame < sliceEnd) {
             DrawInputs(generator, parameters.ProbOne, parameters.ProbSw, inputs, sw);
             ++frame;
@@ -71,7 +101,7 @@
             }
         }
         // Only the frames since the last report are added, also after an event, which leaves just
-        // the inner loop.
+        // the inner loop. The total is therefore the same whatever the length of the slices.
         if (flags.Frames)
             flags.Frames->fetch_add(static_cast<uint64_t>(frame - reported), std::memory_order_relaxed);
         reported = frame;
